The stream fuzz target never exercises several calls that kit/DataStream.h offers: the exact-count read, taking bytes straight from the stream's buffer, writing a single long or word, and the count of bytes left. A mistake there, such as a stale buffer window or a value written at the wrong place, goes unnoticed by this target. Let the input choose these reads and writes too, mixed with the existing operations, and hold their results to the same model of the file's bytes. Check the bytes left every round. The existing checks must stay as strict as they are.

The target runs a loop in which one input byte, taken modulo 14, selects an operation. At the start of each round it compares GetStreamPosition and GetStreamLength with the model. Selectors 0 to 13 are therefore the whole range, and ReadStreamExactly, TakeBufferedBytes, WriteStreamLong, WriteStreamWord and StreamBytesLeft have no place in it. I want those five inside the same loop, because their interesting failures depend on what came before: a resized buffer, a dirty range or a changed length.

TakeBufferedBytes matters most. It is an inline function in the header that reads bufStart, bufEnd, position and length directly and returns a pointer into bufferBytes, so its callers get no copy and no error code. If some other operation leaves that window out of step with the file, a copying read may still be right while the pointer leads to wrong bytes. Comparing the returned bytes with the model is the direct way to catch that.

The function may also return null, and the model cannot predict when, because it knows nothing of the buffer. I do not want to recompute the buffer condition in the test, since that would only repeat the header. Instead, CheckTake treats null as an answer that must consume nothing and compares the stream's position with the model at once. For a non-null answer it requires a count that is not negative and fits in what the model has left, then compares the bytes and moves the model.

Take a file of 12 bytes with all of it in the buffer and the position at 5. A count of 4 gives an end of 9, so the call returns the address of byte 5 and the position becomes 9. A count of 10 gives an end of 15, which is beyond 12, so the call returns null and the position stays at 5. A count of -1 is also refused. I read the count as a signed byte, so that it runs from -128 to 127 and reaches the negative case.

For ReadStreamExactly the header promises exactly count bytes or code 38, which is kErrEndOfFile. With the same 12 bytes and position 5, a request for 7 must succeed and leave the position at 12, while a request for 8 must fail. The header does not say where a failed exact read leaves the position. It probably stops at the end, since the call is described as a convenience over ReadStream, but I do not want to assert a guess. After a failure the model takes over the stream's position and checks only that it lies between the old position and the length.

The two value writers raise a question of byte order. The header describes kStreamSwapped as making readers convert what they read, which suggests that writers leave values alone, but it does not say so for WriteStreamLong and WriteStreamWord. I clear the flag around each write and restore it afterwards, so the expected bytes are simply the value in memory order. Later reads then run with whatever order the stream had before.

All three writers that supply bytes change the model in the same way. The present write case grows m.bytes when the write passes the end, replaces exactly count bytes and advances the position. Copying that into two more cases would give three places to keep in step, so I move the rule into a Put method on Model and let the existing case call it. A long written at position 10 of a 12-byte model then gives a length of 14 and a position of 14, just as a four-byte WriteStream does. The write from null keeps its own code, because it preserves existing bytes instead of replacing them.

StreamBytesLeft needs no operation of its own. It is the stream's length minus its position, so one comparison beside the two existing ones at the top of the round covers it after any operation that another round follows.

The modulus becomes 18, and the new operations take numbers 14 to 17, so the existing case numbers stay. Saved inputs do change meaning, however. A selector byte of 14 means case 0 today, a seek, and will mean an exact read; a byte of 30 means case 2 today and will mean case 12. Selector bytes from 0 to 13 keep their meaning. That is acceptable for a fuzz target, since any input remains valid and the checks do not depend on a particular sequence.

What the target should pin down is that a direct take, an exact read and a small write agree with the same model in any order. A wrong byte from either writer shows up in a later read or in the comparison of the closed file with the model. The destination for the exact read holds 300 bytes, which is enough for a count from one input byte, at most 255. The value writes use fixed sizes of 4 and 2, and both must return noErr, as the write in case 11 already must.

@@ -21,6 +21,14 @@
   std::string bytes;
   int32_t position = 0;
   int32_t Length() const { return int32_t(bytes.size()); }
+  // What a write of count bytes from src does to the file.
+  void Put(const void* src, int32_t count) {
+    // Grow first, so that replace overwrites exactly count bytes: length 10, position 8 and
+    // count 5 give length 13.
+    if (position + count > Length()) bytes.resize(size_t(position + count));
+    bytes.replace(size_t(position), size_t(count), static_cast<const char*>(src), size_t(count));
+    position += count;
+  }
 };
 
 // Handles reads that may run past the end: such a read still delivers what is left, reports the
@@ -36,6 +44,34 @@
   FUZZ_CHECK(count == expected);
   if (withDest) FUZZ_CHECK(std::memcmp(buffer, m.bytes.data() + m.position, size_t(count)) == 0);
   m.position += count;
+}
+
+// Handles reads that deliver all of want or fail. Where a failed one stops is not promised, so the
+// model then takes over the stream's position and checks only its bounds.
+void CheckReadExactly(StreamRef s, Model& m, int32_t want) {
+  char buffer[300];
+  int32_t at = m.position;
+  OSErr err = ReadStreamExactly(s, buffer, want);
+  if (want > m.Length() - at) {
+    FUZZ_CHECK(err == kErrEndOfFile);
+    m.position = GetStreamPosition(s);
+    FUZZ_CHECK(m.position >= at && m.position <= m.Length());
+  } else {
+    FUZZ_CHECK(err == noErr);
+    FUZZ_CHECK(std::memcmp(buffer, m.bytes.data() + at, size_t(want)) == 0);
+    m.position += want;
+  }
+}
+
+// The model does not know what the buffer holds, so null is always allowed but must consume nothing.
+void CheckTake(StreamRef s, Model& m, int32_t want) {
+  const char* bytes = TakeBufferedBytes(s, want);
+  if (bytes) {
+    FUZZ_CHECK(want >= 0 && want <= m.Length() - m.position);
+    FUZZ_CHECK(std::memcmp(bytes, m.bytes.data() + m.position, size_t(want)) == 0);
+    m.position += want;
+  }
+  FUZZ_CHECK(GetStreamPosition(s) == m.position);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     // A wrong move by one operation shows up here, at the start of the next round.
     FUZZ_CHECK(GetStreamPosition(s) == m.position);
     FUZZ_CHECK(GetStreamLength(s) == m.Length());
-    switch (in.Byte() % 14) {
+    FUZZ_CHECK(StreamBytesLeft(s) == m.Length() - m.position);
+    switch (in.Byte() % 18) {
       case 0: {
         // Targets run from -4 to Length() + 3, so both ends are crossed. A refused seek must leave
         // the position where it was.
@@ -175,11 +212,7 @@
         int32_t count = in.Byte() % 200;
         std::string bytes(size_t(count), char(in.Byte()));
         FUZZ_CHECK(WriteStream(s, bytes.data(), count) == noErr);
-        // Grow first, so that replace overwrites exactly count bytes: length 10, position 8 and
-        // count 5 give length 13.
-        if (m.position + count > m.Length()) m.bytes.resize(size_t(m.position + count));
-        m.bytes.replace(size_t(m.position), size_t(count), bytes);
-        m.position += count;
+        m.Put(bytes.data(), count);
         break;
       }
       case 12: {
@@ -199,6 +232,34 @@
         m.position += count;
         break;
       }
+      case 14:
+        CheckReadExactly(s, m, in.Byte());
+        break;
+      case 15:
+        // The byte is signed, so negative counts are tried too.
+        CheckTake(s, m, int32_t(int8_t(in.Byte())));
+        break;
+      case 16: {
+        uint32_t high = in.Word();
+        int32_t value = int32_t(high << 16 | in.Word());
+        // The swapped flag is described for readers only; with it clear the value goes out in
+        // memory order.
+        bool swapped = StreamIsSwapped(s);
+        SetStreamSwapped(s, false);
+        FUZZ_CHECK(WriteStreamLong(s, value) == noErr);
+        SetStreamSwapped(s, swapped);
+        m.Put(&value, 4);
+        break;
+      }
+      case 17: {
+        int16_t value = int16_t(in.Word());
+        bool swapped = StreamIsSwapped(s);
+        SetStreamSwapped(s, false);
+        FUZZ_CHECK(WriteStreamWord(s, value) == noErr);
+        SetStreamSwapped(s, swapped);
+        m.Put(&value, 2);
+        break;
+      }
     }
     // Flushing only after some operations lets later ones meet data that is still buffered.
     if (in.Byte() % 8 == 0) FUZZ_CHECK(FlushStream(s, false) == noErr);
